The tests for converting only changed tiles check how many tiles a second run converts, but not which ones. Converting a tile again gives the same bitmap, so a run that picks an unchanged neighbour over a touched tile can still pass. The test that replaces an existing converted tree has the same flaw: its second run should pass the tile over, but nothing proves it. We want these tests to fail when the wrong tile is converted. They should also cover refused tiles in a following run, and a PNG exactly as old as its bitmap or one second newer.

The weakness sits in `IsConvertedAgain`. It converts three tiles, applies the row's change to the first one, runs again, and then looks at two bitmaps. For the changed tile it asks `Converted`, and for the neighbour 12/2127/1387 it compares the bytes with `before`, which is read after the first run. Both checks look at content that the first run has already made correct.

That is the root of the problem: conversion is repeatable. The existing comment says so itself, because under ConvertAll the neighbour "is made anew and must come out the same". If a fresh bitmap equals the old one, then comparing bytes cannot tell a bitmap that was kept from one that was written again.

Take the row `PngTouched`, where `SetModified(png, 60)` makes the first PNG newer than its bitmap. Suppose the second run wrongly converts 12/2127/1387 and leaves 12/2127/1386 alone. `Converted` still holds for 1386, because its bitmap from the first run shows the right pixels. The neighbour equals `before`, because it came out the same. Any check that only counts conversions would also be satisfied, since one tile was converted as expected.

The rows `MarlinBitmapEmpty` and `MarlinBitmapGone`, going by their names, are probably better off, since there the first bitmap is destroyed and `Converted` fails unless it is made again. The rows that only move a time are the ones that prove too little, and they are the heart of the feature.

My remedy is to make a kept bitmap recognisable. After the first run I check each of the three bitmaps with `Converted`, keep its bytes in `made`, and overwrite the file with `kFiller`, which is 100000 times the letter x. No converter produces that from a tile. A tile that the second run passes over must still hold the filler, and a tile that it converts must hold the bytes from `made` again.

With the same wrong run, the result is now clear. The first tile still holds the filler, so `Converted` and the comparison with `made[0]` both fail. The second tile no longer holds the filler, so its branch fails too and names the path. A correct run for `PngTouched` leaves the filler in the second and third tiles and restores the first one. The third tile, 12/2128/1386, had no content check in these lines before and now gets one.

The filler must not make a tile stale by itself. It is not empty, and it is written after the PNG, so its modification time is not earlier. The comment in `ExistingConvertedTreeIsReplacedWithoutAMessage` relies on the same property: without the earlier time, the filler "would be newer than the PNG and stay as current". The row's change comes after the filler is written, so a time set by a row is not overwritten.

I considered two other ways to identify the tile. Comparing modification times before and after depends on the resolution of the file system's clock, and a quick conversion could land on the same time. Reading the destination from the stand-in's log would show what was started, but not what ended up on disk, and it would tie this test to the log's field order. Content is the more direct evidence, and it needs only `ReadFile` and `WriteFile`.

No existing guarantee is lost. `Converted` for the changed tile is now asked after the first run for all three tiles, and again for each tile that the second run should convert. The byte comparison for a neighbour made anew under ConvertAll remains as the comparison with `made[i]`. In the row `Nothing`, the filler check replaces `Converted` after the second run, and it is the stricter one, because it demands that the file is untouched.

`ExistingConvertedTreeIsReplacedWithoutAMessage` has the same blind spot. Its comment says that the second run passes the tile over, but the lines after it ask only that nothing was said, that the bitmap is right and that no temporary files are left. A second conversion would satisfy all three. `ConversionSummary` counts `converted` and `current` separately, so I check 1 and 0 after the first run, then 0 and 1 after the second. The filler there becomes the shared constant with the same value, so that case itself does not change.

The refused tiles have a follow-up question that nothing near those checks asks: what happens to them in the next run? They have no Marlin bitmap, so they cannot be current and should be tried and named again, while the good tile should be passed over. I put the filler into the good tile's bitmap and run once more. The expected summary is 3 done, 0 converted, 1 current and 2 failed. The view keeps recording across runs, so each of the two failure texts must now occur twice among four. I count them instead of comparing the order, because the order of the tiles in a folder is not something this test should fix.

The rows also stay far away from the boundary of the time comparison. `PngTouched` uses 60 seconds, and `Nothing` leaves whatever times the writing gave. A program that treated equal times as changed would probably go unnoticed. The rule, as I understand it, is that a bitmap at least as new as its PNG is current, so equal times must keep the bitmap and a PNG one second newer must cause a conversion. That gives two new rows, `PngAndMarlinBitmapOfOneTime` and `PngOneSecondNewer`.

`SetModified` cannot set up the equal case reliably, because it reads the clock on every call and two calls can differ by a millisecond. `SetTimes` therefore reads the clock once, gives the bitmap a time one hour back and gives the PNG that time plus a given number of seconds. Both files get their time through the same call, so 0 really means equal whether the program compares milliseconds or something finer. An hour in the past also keeps both times clear of the moment of the run.

One practical detail concerns failure output. `QByteArray` values are printed as hex by the test helpers, so a failed `EXPECT_EQ` against the filler would print hundreds of thousands of characters. I compare with `==` inside `EXPECT_TRUE` there and print the path of the bitmap instead. Where a bitmap is made again, I keep `EXPECT_EQ`, as the neighbour's check already does. The change touches only what the tests expect, so the program behaves as it does today.

@@ -3,6 +3,10 @@
 
 namespace kestrel::test {
 namespace {
+
+// Put in the place of a Marlin bitmap, these bytes show whether a run wrote it again: no converter
+// makes them, so a tile passed over still has them and a converted one does not.
+const QByteArray kFiller(100000, 'x');
 
 // The main path: every tile converted into the converted tree, and only what changed.
 
@@ -136,14 +140,19 @@
 TEST_F(ConversionRun, ExistingConvertedTreeIsReplacedWithoutAMessage) {
     const QString png = m_tree.AddTile(12, 2127, 1386);
     QDir().mkpath(Tiles(QStringLiteral("tilemrl/12/2127")));
-    test::WriteFile(m_tree.Mrl(12, 2127, 1386), QByteArray(100000, 'x'));
+    test::WriteFile(m_tree.Mrl(12, 2127, 1386), kFiller);
     // Without the earlier time the filler would be newer than the PNG and stay as current.
     SetModified(m_tree.Mrl(12, 2127, 1386), -3600); // older than its tile
     Run();
     EXPECT_EQ(m_view.Said(), QStringList());
+    EXPECT_EQ(m_summary.converted, 1);
+    EXPECT_EQ(m_summary.current, 0);
     EXPECT_TRUE(m_tree.Converted(png, m_tree.Mrl(12, 2127, 1386), Marlconv()));
     // Now the bitmap is newer than its PNG, so this run passes it over, again without a message.
-    Run();
+    // Converting it again would give the same bitmap, so only the counts tell the two apart.
+    Run();
+    EXPECT_EQ(m_summary.converted, 0);
+    EXPECT_EQ(m_summary.current, 1);
     EXPECT_EQ(m_view.Said(), QStringList());
     EXPECT_TRUE(m_tree.Converted(png, m_tree.Mrl(12, 2127, 1386), Marlconv()));
     ExpectNothingLeft();
@@ -173,6 +182,21 @@
     EXPECT_EQ(m_summary.end, RunEnd::Finished);
     EXPECT_EQ(m_summary.converted, 1);
     EXPECT_EQ(m_summary.failed, 2);
+    // The refused tiles have no Marlin bitmap, so the next run tries them again and names them
+    // again. The good one is current and keeps whatever its bitmap holds.
+    test::WriteFile(m_tree.Mrl(12, 2127, 1386), kFiller);
+    Run();
+    EXPECT_TRUE(test::ReadFile(m_tree.Mrl(12, 2127, 1386)) == kFiller);
+    // The view holds the failures of both runs.
+    const QStringList ofBothRuns = m_view.Texts(Kind::Failure);
+    EXPECT_EQ(ofBothRuns.size(), 4);
+    for (const QString& failure : failures)
+        EXPECT_EQ(ofBothRuns.count(failure), 2) << failure.toStdString();
+    EXPECT_EQ(m_summary.end, RunEnd::Finished);
+    EXPECT_EQ(m_summary.done, 3);
+    EXPECT_EQ(m_summary.converted, 0);
+    EXPECT_EQ(m_summary.current, 1);
+    EXPECT_EQ(m_summary.failed, 2);
     ExpectNothingLeft();
 }
 
@@ -190,13 +214,22 @@
 
 TEST_P(OnlyWhatChanged, IsConvertedAgain) {
     const ChangeRow& row = GetParam();
-    const QString changed = m_tree.AddTile(12, 2127, 1386);
-    m_tree.AddTile(12, 2127, 1387);
-    m_tree.AddTile(12, 2128, 1386);
+    // The row's change is made to the first tile; the other two stay as they are.
+    const QStringList tiles = {m_tree.AddTile(12, 2127, 1386), m_tree.AddTile(12, 2127, 1387),
+                               m_tree.AddTile(12, 2128, 1386)};
     Run();
     ASSERT_EQ(m_summary.converted, 3);
-    const QByteArray before = test::ReadFile(m_tree.Mrl(12, 2127, 1387));
-    row.change(changed, m_tree.Mrl(12, 2127, 1386));
+    // Converting a tile again gives the same bytes, so the bitmaps of the first run could not show
+    // which tile the second run took. They are checked and kept here, and the filler goes in their
+    // place. It is written after the PNGs, so by itself it sends no tile back to the converter.
+    QList<QByteArray> made;
+    for (const QString& png : tiles) {
+        const QString mrl = Destination(png);
+        ASSERT_TRUE(m_tree.Converted(png, mrl, Marlconv())) << mrl.toStdString();
+        made << test::ReadFile(mrl);
+        test::WriteFile(mrl, kFiller);
+    }
+    row.change(tiles[0], Destination(tiles[0]));
 
     m_view.onStopRequested = {};
     // A view of its own keeps the items and counts of the first run out of the checks. Run passes
@@ -218,19 +251,48 @@
     EXPECT_EQ(second.Texts(Kind::Item).size(), 3);
     EXPECT_EQ(second.Counts().back(), (std::pair<qint64, qint64>{3, 3}));
     EXPECT_EQ(second.Said(), QStringList());
-    EXPECT_TRUE(m_tree.Converted(changed, m_tree.Mrl(12, 2127, 1386), Marlconv()));
-    // The untouched neighbour keeps its bytes; under ConvertAll it is made anew and must come out
-    // the same.
-    EXPECT_EQ(test::ReadFile(m_tree.Mrl(12, 2127, 1387)), before);
-    ExpectNothingLeft();
+    // Each tile is judged by itself, so that converting a neighbour in place of the changed tile
+    // fails even when the counts are right.
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QString mrl = Destination(tiles[i]);
+        if (row.convertAll || (row.convertedAgain && i == 0)) {
+            EXPECT_TRUE(m_tree.Converted(tiles[i], mrl, Marlconv())) << mrl.toStdString();
+            // The PNG's pixels are the same, so the bitmap made anew must come out the same.
+            EXPECT_EQ(test::ReadFile(mrl), made[i]) << mrl.toStdString();
+        } else {
+            // EXPECT_EQ would print the whole filler.
+            EXPECT_TRUE(test::ReadFile(mrl) == kFiller) << mrl.toStdString() << " was written";
+        }
+    }
+    ExpectNothingLeft();
+}
+
+// Gives the bitmap a time one hour ago and the PNG a time pngSecondsLater after that. SetModified
+// reads the clock at every call, so two calls of it may not give two files the same time.
+void SetTimes(const QString& png, const QString& mrl, qint64 pngSecondsLater) {
+    const QDateTime bitmapTime = QDateTime::currentDateTime().addSecs(-3600);
+    const auto set = [](const QString& path, const QDateTime& time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    };
+    set(mrl, bitmapTime);
+    set(png, bitmapTime.addSecs(pngSecondsLater));
 }
 
 // A time 60 s ahead puts the PNG clearly after the bitmap just written. The emptied bitmap is
-// newer than its PNG, so there only its size sends the tile back to the converter.
+// newer than its PNG, so there only its size sends the tile back to the converter. A bitmap of
+// the same time as its PNG is still current; one second between them is enough to change that.
 INSTANTIATE_TEST_SUITE_P(
     Changes, OnlyWhatChanged,
     ::testing::Values(
         ChangeRow{"Nothing", [](const QString&, const QString&) {}, false, false},
+        ChangeRow{"PngAndMarlinBitmapOfOneTime",
+                  [](const QString& png, const QString& mrl) { SetTimes(png, mrl, 0); }, false,
+                  false},
+        ChangeRow{"PngOneSecondNewer",
+                  [](const QString& png, const QString& mrl) { SetTimes(png, mrl, 1); }, false,
+                  true},
         ChangeRow{"PngTouched", [](const QString& png, const QString&) { SetModified(png, 60); },
                   false, true},
         ChangeRow{"MarlinBitmapOlder",
